Choosing a board view should update the check marks in the menu of the window whose handler runs. Today the old marks are cleared in the global Form1, while the new one is set in the handler's own window. If the two differ, one menu shows two views checked and the other shows none. The window that handles the choice should end with exactly one view checked, and the other window's marks should stay untouched.

Both paths that change the view do the same two things: they call decocher_damiers() to clear the view items, then check the item that was chosen. The second step uses the right window, f in the style path and this in Damier2D1Click. The first step takes no argument, and decocher_damiers always works on Form1. The clearing and the checking therefore agree only as long as the window being handled happens to be Form1.

Take a second TForm1 whose Damier3D4 is checked, while Form1 has Damier3D1 checked. Choosing style 2 in the second window currently clears Form1's nine items and then checks Damier3D2 in the second window. That window is left with Damier3D4 and Damier3D2 both checked, and Form1 has nothing checked. With the clearing done on f, the second window ends with Damier3D2 alone and Form1 keeps Damier3D1. Damier2D1Click has the same fault: in the same starting state it leaves Damier3D4 checked beside Damier2D1. There is also a case with a single window. Application->CreateForm assigns Form1 only after the constructor has returned, so a view handler run during construction would go through a Form1 that is not yet set, although this is valid.

The natural cure would be to give decocher_damiers a window parameter, as article_style and style_coche already have. However, it is declared without one in the display header, and other code may call it in that form. I prefer to keep that signature and its meaning, and to put the actual clearing in a file-local function that takes the window. decocher_damiers then becomes that function applied to Form1, so the list of nine items is still written only once. Writing the loop out in both handlers would also work, but it would leave three copies to keep in step.

In the ordinary case, where the handler's window is Form1, the same items are cleared at the same point and the same item is checked afterwards. Panel10's visibility and the enabling of Ouvertures1 keep their places around the clearing, so the sequence a player goes through is unchanged. Setting Checked from code fires no handler, so clearing another window's items cannot start a view change. This does not make two windows fully independent: style_damier is a single global, and the drawing code probably relies on Form1 as well, which still has to be checked. The aim here is only that the check marks belong to the window that handled the choice.

A test should build a second window beside Form1, check a different style item in each, and call a style handler and then Damier2D1Click on the second one. After each call, exactly one of the second window's nine items should be checked, and Form1's marks should be as they were. A further check should call decocher_damiers() directly and confirm that it still clears Form1's nine items and leaves the second window alone.

@@ -13,6 +13,13 @@
 }
 
 namespace {
+
+// Unchecks the nine board-view items of window f, which need not be Form1: a handler clears the
+// marks of the window it runs for, the one where it then checks its own item.
+void decocher_vues(TForm1* f) {
+    f->Damier2D1->Checked = false;
+    for (int n = 1; n <= 8; ++n) article_style(f, n)->Checked = false;
+}
 
 // Classique and Nuit share set 1 and reload it only when coming from another set; Classique, Nuit
 // and Luxe keep what is loaded when they are the current style already. Styles 4 to 8 always load.
@@ -39,7 +46,7 @@
     const std::unique_ptr<TFondLu> fond_lu = fond ? lire_fond(f, n) : nullptr;
 
     f->Panel10->Visible = true;
-    decocher_damiers();
+    decocher_vues(f);
     article_style(f, n)->Checked = true;
     f->Jeuenaveugle1->Enabled = true;
     f->Ouvertures1->Enabled = true;
@@ -52,8 +59,7 @@
 } // namespace
 
 void decocher_damiers() {
-    Form1->Damier2D1->Checked = false;
-    for (int n = 1; n <= 8; ++n) article_style(Form1, n)->Checked = false;
+    decocher_vues(Form1);
 }
 
 int style_coche(TForm1* f) {
@@ -106,7 +112,7 @@
         style_damier = STYLE_CLASSIQUE;
     }
     Panel10->Visible = false;
-    decocher_damiers();
+    decocher_vues(this);
     Damier2D1->Checked = true;
     Ouvertures1->Enabled = true;
     Numroterlescase1->Enabled = true;
